The rules for filling a command item list are spelled out several times over. Adding a key, a text and a number each repeat the same steps, and the key of a typed target sits in a long switch of bare numbers where the fallback 26 appears twice. Copying, assigning and loading know the item count beforehand, yet let the storage regrow as they go, and an assign empties its target before it has memory for the new items. State each rule once, make room up front, and let an assign that cannot get that room keep the old items. Key codes, item contents and change reports stay as they are.

The code that fills a list has grown by repetition. AddKey, AddText and AddNumber each build a CommandItemC, set its extra flag, push it onto m_items and call NotifyOwner. Only the way the item is built differs between them. If the way an item enters the list ever changes, for example in when the owner hears of it, three bodies have to change in the same way, and nothing forces them to agree.

TypedKeyCode has a different form of the same trouble. It is a switch over bare target types that returns bare key codes, with an if chain for type 3 nested inside it. The value 26 appears once for type 1 and once more under default, and only the comment above the function says that the two are meant to be equal. AddTyped then tests targetType == 1 on its own, so the number of the cue type is written in two functions without a name.

The third weakness concerns storage. The copy constructor, Assign and the loading half of Serialize all know how many items to expect before the first one arrives, but none of them tells the vector. A CommandItemC holds an 80-character text array inside the object and declares its copy constructor, so it has no cheaper move. Each time the vector grows, every item already in it is copied in full.

In Assign the order of the steps matters as well. It calls Clear first and appends afterwards. If the vector cannot get memory during one of those appends, the old items are already gone and the target holds only part of the new ones. This should be rare, but the size is known from other.m_items before anything is touched, so there is no need to take that risk.

For the three Add functions I put the shared steps in a file-local function, AppendItem, which takes the finished item and the extra flag. It needs both the list and its vector, because m_items is private and a free function cannot reach it. A private member would read slightly better, but it would have to be declared in the class, and I do not want to touch the interface for an internal tidy-up. NotifyOwner is public, so the helper can call it through the list.

The order inside AppendItem is the present one: set the flag, push, then notify. An owner that looks at the list while it is being notified still finds the new item there, with its flag set. Each added item still causes one call of NotifyOwner. I deliberately do not merge the reports of a copy or a load into one, although that would be cheaper, because an owner may count on hearing of each item, and that would be a change of behaviour rather than a rewrite.

For the typed keys I use two small tables, TYPE_KEYS and PALETTE_KEYS, and name the two fallbacks CUE_KEY and OTHER_PALETTE_KEY. Type 3 stays out of the first table because its key depends on the identity's list, and a comment there says so. The names cover only the types that carry a rule of their own: the cue, which also decides whether AddTyped shows the list, and the palettes. The other types stay plain numbers in their rows, since a name would add nothing to the lookup.

A few values show that the result is the same. TypedKeyCode(3, 2.0) returns 117 from the nested if today and from the second row of PALETTE_KEYS afterwards. TypedKeyCode(3, 4.0) matches no list either way and gives 115. TypedKeyCode(34, -1.0) gives 103 both times, because the list is ignored for that type. TypedKeyCode(7, -1.0) reaches default today and the end of the TYPE_KEYS loop afterwards, and returns 26 in both cases. The list comparison is still an exact comparison of doubles, so a list of 1.5 still ends at 115.

For storage, the copy constructor reserves other.m_items.size() before its loop. Assign does the same, but ahead of Clear. If the reservation throws, Clear has not run, so the target keeps its items and its owner has heard nothing. Once it succeeds, the appends fit in the reserved room, because clearing a vector keeps its capacity. The label is still set last, and a failure there would come after the items have been replaced, so the improvement covers the room for the items and not the whole assignment.

Take a target with 3 items that is assigned a source with 100. Today the 3 items are cleared, and the pushes then outgrow the storage several times on the way to 100, copying the accumulated items each time. Afterwards there is one reallocation at the start, which copies the 3 old items once, and then 100 appends into memory that is already there. Copying those 3 doomed items is a small waste that I accept, because it is what lets a failed reservation leave them in place. The macro lists go through Assign when they copy from one to another, so they benefit directly.

Loading needs more care than the other two, because its count comes from the stored data. ArchiveCountFits has already refused a negative count and one that cannot fit in the bytes left, so the cast to std::size_t after it is safe. A wrong count can still pass that check when a lot of data follows, though, and a loaded item takes more memory than its 29-byte stored minimum. I therefore cap the reservation at MAX_LOAD_RESERVE, which is 1024 items.

That cap limits only what is reserved in advance, not how many items load. With a stored count of 40, room for 40 is reserved. With a stored count of 5000, room for 1024 is reserved and the vector grows in its usual way if more items really arrive. The loop still runs up to count, so a long list loads in full. I considered reserving the whole checked count, which is simpler, but the saving on unusually long lists does not justify a large allocation on the word of a damaged count.

I leave AddTyped without a reservation of its own. Reserving two more places on each call would tie the capacity to the exact size and could defeat the vector's geometric growth when many targets are added in a row. The only thing that changes there is that its test for the cue type uses the same name as the key table. The order of key and text, and the extra flag going on the key alone, stay as they are.

The tests should pin down what must not move. The key codes are worth checking for each listed type, for lists 1, 2, 3 and another one with type 3, and for an unlisted type. An owner that counts its calls should see one for each added key, text and number, and a copied or assigned list should have the same items in the same order as before. For loading, a list with more than 1024 items should come back complete, since that is the one new boundary. A failed reservation is hard to provoke in a unit test, so I would rely there on the order of the two calls in Assign.

@@ -2,7 +2,8 @@
  * Builds, copies and stores the item list of a command. Items enter the list through AddKey,
  * AddText or AddNumber, and each of these notifies the owner. Copying, assigning and loading send
  * their items through AddLike, which picks one of the three by kind, so they too report item by
- * item.
+ * item. These three know the number of items beforehand and make room for them before the first
+ * one is added.
  */
 #include "ShowDataObjects/Objects/CommandItemListC.h"
 
@@ -11,7 +12,57 @@
 #include "ShowDataObjects/Core/ArchiveCounts.h"
 #include "ShowDataObjects/Core/TObjectId.h"
 
+#include <algorithm>
+
 namespace {
+// The target types with rules of their own.
+constexpr int CUE_TYPE = 1;
+constexpr int PALETTE_TYPE = 3;
+
+// The key of a cue, and of a target type that is not in TYPE_KEYS.
+constexpr int CUE_KEY = 26;
+// The key of a palette whose list is not in PALETTE_KEYS.
+constexpr int OTHER_PALETTE_KEY = 115;
+
+struct TypeKey {
+    int targetType;
+    int keyCode;
+};
+
+// Palettes are left out, because their key depends on the list.
+constexpr TypeKey TYPE_KEYS[] = {
+    {CUE_TYPE, CUE_KEY},
+    {2, 28},
+    {4, 119},
+    {5, 16},
+    {10, 118},
+    {13, 102},
+    {34, 103},
+    {36, 159},
+};
+
+struct PaletteKey {
+    double identityList;
+    int keyCode;
+};
+
+constexpr PaletteKey PALETTE_KEYS[] = {
+    {1.0, 116},
+    {2.0, 117},
+    {3.0, 114},
+};
+
+// The most items a load makes room for in advance; a longer list grows as its items arrive.
+constexpr std::size_t MAX_LOAD_RESERVE = 1024;
+
+// Appends the item with the given extra flag to the list's items, then notifies the list's owner.
+void AppendItem(CommandItemListC& list, std::vector<CommandItemC>& items, CommandItemC item, bool extra)
+{
+    item.SetExtra(extra);
+    items.push_back(item);
+    list.NotifyOwner();
+}
+
 // A stored item takes at least number, text count, kind, value and extra.
 constexpr std::uint32_t MIN_ITEM_BYTES = 8 + 4 + 8 + 8 + 1;
 } // namespace
@@ -30,6 +81,7 @@
 
 CommandItemListC::CommandItemListC(const CommandItemListC& other) : ChangeNotifierC(), ShowObjectC()
 {
+    m_items.reserve(other.m_items.size());
     for (const CommandItemC& item : other.m_items)
         AddLike(item);
 }
@@ -50,65 +102,39 @@
 
 void CommandItemListC::AddKey(int keyCode, bool extra, std::int32_t value)
 {
-    CommandItemC item(keyCode, value);
-    item.SetExtra(extra);
-    m_items.push_back(item);
-    NotifyOwner();
+    AppendItem(*this, m_items, CommandItemC(keyCode, value), extra);
 }
 
 void CommandItemListC::AddText(const char* text, int kind, bool extra, std::int32_t value)
 {
-    CommandItemC item(text, kind, value);
-    item.SetExtra(extra);
-    m_items.push_back(item);
-    NotifyOwner();
+    AppendItem(*this, m_items, CommandItemC(text, kind, value), extra);
 }
 
 void CommandItemListC::AddNumber(int number, bool extra, std::int32_t value)
 {
-    CommandItemC item = CommandItemC::Number(number, value);
-    item.SetExtra(extra);
-    m_items.push_back(item);
-    NotifyOwner();
-}
-
-// The list matters for type 3 only: lists 1, 2 and 3 give 116, 117 and 114, and other lists give
-// 115. An unlisted type gets the same key as type 1.
+    AppendItem(*this, m_items, CommandItemC::Number(number, value), extra);
+}
+
+// The list matters for palettes only. An unlisted type gets the same key as a cue.
 int CommandItemListC::TypedKeyCode(int targetType, double identityList)
 {
-    switch (targetType) {
-    case 1:
-        return 26;
-    case 2:
-        return 28;
-    case 3:
-        if (identityList == 1.0)
-            return 116;
-        if (identityList == 2.0)
-            return 117;
-        if (identityList == 3.0)
-            return 114;
-        return 115;
-    case 4:
-        return 119;
-    case 5:
-        return 16;
-    case 10:
-        return 118;
-    case 13:
-        return 102;
-    case 34:
-        return 103;
-    case 36:
-        return 159;
-    default:
-        return 26;
-    }
+    if (targetType == PALETTE_TYPE) {
+        for (const PaletteKey& entry : PALETTE_KEYS) {
+            if (identityList == entry.identityList)
+                return entry.keyCode;
+        }
+        return OTHER_PALETTE_KEY;
+    }
+    for (const TypeKey& entry : TYPE_KEYS) {
+        if (targetType == entry.targetType)
+            return entry.keyCode;
+    }
+    return CUE_KEY;
 }
 
 void CommandItemListC::AddTyped(int targetType, const TObjectId& identity, bool extra, std::int32_t value)
 {
-    const std::string text = identity.Format(targetType == 1, targetType);
+    const std::string text = identity.Format(targetType == CUE_TYPE, targetType);
     // The caller's extra flag goes on the key alone, while both items carry the value. The owner
     // is notified twice, once for each item.
     AddKey(TypedKeyCode(targetType, identity.list), extra, value);
@@ -147,6 +173,8 @@
     // Without this test, Clear would empty the source before it is copied.
     if (this == &other)
         return;
+    // Reserved before Clear, so that the old items are still there when the memory cannot be had.
+    m_items.reserve(other.m_items.size());
     Clear();
     for (const CommandItemC& item : other.m_items)
         AddLike(item);
@@ -174,6 +202,8 @@
     // + 8 + 8 + 1 = 29 bytes. A negative count would not enter the loop.
     if (!ArchiveCountFits(archive, count, MIN_ITEM_BYTES, "CommandItemListC: item count beyond the data"))
         return;
+    // A wrong count can still fit the data, so the room made in advance is limited.
+    m_items.reserve(std::min(static_cast<std::size_t>(count), MAX_LOAD_RESERVE));
     for (std::int32_t i = 0; i < count; ++i) {
         // An item that moves the position but fails to load is skipped and the loop goes on. One
         // that leaves the position unchanged ends the loop, which would otherwise repeat the same
